The Respawn tests do not follow the new instance to its end. They read the argument record as soon as a file of that name exists, so an unfinished record can fail a correct start or hide a surplus argument. The line-break test never looks at the record and may finish while the new instance is still running. The declined start is judged by its return value alone. These tests should compare the arguments from a finished record, and the declined case should also show that nothing ran and that a later, granted attempt still works.

The weak point is RecordedArguments. It polls TestSupport::PathExists until the file has its name, then reads whatever is in it at that moment. A file gets its name when it is opened for writing, and its contents come afterwards. The helper therefore treats "the file exists" as if it meant "the file is complete", and nothing in it checks the second condition.

Whether this goes wrong in practice depends on how the recorder program writes. If it opens the file and writes the arguments one after another, which is probably the case, there is a short window in which the helper can read too early. If it wrote elsewhere and renamed the file into place, the window would not exist. That still has to be checked in the recorder, but the helper should not depend on such a detail of another program without saying so.

Take the plain restart of an elevated instance, where the finished record is the program path followed by --session="99". If the helper reads when only the path has been written, got holds one line, erase removes it, and an empty list is compared with one argument. The test fails although the start was right. If the helper reads while the file is still empty, ASSERT_FALSE(got.empty()) fails instead. Under the new lines both reads are postponed until the recorder has ended, and the comparison then sees the one expected argument.

The opposite error is worse because it is silent. Suppose a fault in the program handed on --session="99" and then a surplus --zzz in that same test. A read between those two lines gives exactly the expected list, and the test passes. These tests exist to pin the exact arguments, so a record that may still grow is not enough evidence.

The line-break test has a different gap. It compares what the elevation service was asked to run and then returns. The started recorder is not waited for, so it may still be running while the fixture takes down the temporary folder that holds both its bundle and its record. The test also does not show what reached the new process, although a value split into two arguments is precisely what its comment worries about.

The last place is the declined start. Today it checks only that spawnBootstrapper returns false. A false result together with a process that ran anyway would go unnoticed, and so would a refusal that spoils the next attempt. Both can be checked through the same record.

For the main fix I need a sign that the record is finished. The most direct one is that its writer has ended, because an ended process can add nothing more. Tarnwick::Process::IsProcessRunning answers that for a bundle path, and the file already uses Tarnwick::Process for Sleep. With nameOnly false it compares the path and not just the folder name, so a suite running in parallel with its own temporary folder does not disturb the answer.

I considered polling until the record equals the expected arguments. That would cure the false failure, but it would keep the silent one, because the poll would stop at the first moment the list matches, even if a surplus argument were about to follow. Waiting for a certain number of lines has the same flaw, and it also accepts a last line that is only half written. A fixed sleep would slow down every run and still prove nothing.

The order of the two waits matters. Between the start and the moment the new program is in place, the process does not yet count as running from that bundle, so asking only whether it has ended could get a yes too early. ExpectRecorded therefore waits for the file first. Once the file exists the recorder must be up, and from then on "no longer running" really means "ended". The comment on EndedInTime states this precondition, so that nobody calls it directly after a spawn.

Each look at the running applications probably walks the whole process list, so I use the overload of Eventually that takes a limit in seconds, here ten. The other overload counts iterations, and its real limit would stretch with the cost of each look. A recorder that hangs then ends in a clear failure message instead of a comparison against half a file.

The check becomes a member of the fixture because it needs both record and target, and because the callers repeat the same steps of reading, ruling out an empty list, erasing the program path and comparing. Keeping the erase next to the emptiness check means that a new test cannot forget the guard. The ASSERT macros need a function returning void, which ExpectRecorded is. They leave only that function, so the checks that follow in the test body still run.

In the two elevated tests I call ExpectRecorded before looking at the service's requests. ASSERT_EQ on requests.size() can end the test body, and in the old order that would leave the recorder unattended. The existing checks on the tool, the arguments and the number of requests all stay. The line-break test now compares one expected list, --bar="1" and --elevated, with both the request and the record.

For the declined case, the record must be absent after the refusal. That check cannot fail wrongly, since nothing else writes the file in that test, although it could miss a process that starts late. The second attempt strengthens it: the scripted service answers with success once its script has run out, so the same launch manager should now start the target. It was made without options, so the record must hold --elevated and nothing else. A key left over from the refused attempt, or a repeated one, would show up there.

Only the tests change, and no expectation becomes looser: the three argument lists that are already compared with the record keep their values and their order. What should be pinned down is that the arguments are compared after the new instance has ended, that the option with a line break is missing from what the process receives as well as from the request, and that a refusal leaves the launch manager able to start the program.

@@ -241,15 +241,16 @@
   EXPECT_EQ(launch->m_options, (B::OptionsMap{{"--session", "1"}}));
 }
 
-// The lines the recorder wrote (its program path first); empty until it
-// has written them.
-std::vector<std::string> RecordedArguments(const std::string& file) {
-  // The new instance runs on its own, so its file is polled for. A timeout gives an empty list,
-  // which callers must rule out before they erase the first line, since erasing from an empty
-  // vector is undefined.
-  std::vector<std::string> lines;
-  if (!TestSupport::Eventually([&] { return TestSupport::PathExists(file); })) return lines;
-  return TestSupport::Lines(TestSupport::ReadFile(file));
+// Whether the program of the bundle has ended, waited for up to ten
+// seconds. Ask only about a program known to have come up: one that is
+// still being started does not run from its bundle yet and counts as ended.
+bool EndedInTime(const std::string& bundle) {
+  // The limit is in seconds on the clock, because one look at the running applications may itself
+  // take a while.
+  return TestSupport::Eventually(10, [&] {
+    int32_t pid = 0;  // the call takes it but never writes it
+    return !Tarnwick::Process::IsProcessRunning(bundle.c_str(), &pid, false);
+  });
 }
 
 class Respawn : public World {
@@ -271,6 +272,22 @@
     World::TearDown();
   }
 
+  // Checks that the recorder was started with exactly these arguments, in this order. The new
+  // instance runs on its own, so its file is polled for. That the file exists does not mean that it
+  // is complete, so it is read only after the recorder has ended and can add nothing more. The wait
+  // also keeps the recorder from outliving the folder that holds its bundle and its record.
+  void ExpectRecorded(const std::vector<std::string>& expected) {
+    ASSERT_TRUE(TestSupport::Eventually([&] { return TestSupport::PathExists(record); }))
+        << "the new instance wrote no record";
+    ASSERT_TRUE(EndedInTime(target)) << "the new instance is still running";
+    std::vector<std::string> lines = TestSupport::Lines(TestSupport::ReadFile(record));
+    // The first line is the program's path. It has to be there, since erasing from an empty vector
+    // is undefined.
+    ASSERT_FALSE(lines.empty()) << "the record is empty";
+    lines.erase(lines.begin());
+    EXPECT_EQ(lines, expected);
+  }
+
   std::string record, target;
   std::unique_ptr<ProcessFixtures::ScopedEnvironment> environment;
 };
@@ -281,12 +298,7 @@
   ASSERT_TRUE(launch->spawnBootstrapper(target, false));
   // A value is put in quotes and an option without one stays bare. The quotes reach the new
   // process as part of the argument; they are not removed on the way as a shell would do.
-  const std::vector<std::string> expected = {"--debug", "--foo=\"two words\"", "--session=\"99\"",
-                                             "--vantdir=\"" + (root / "v") + "\""};
-  std::vector<std::string> got = RecordedArguments(record);
-  ASSERT_FALSE(got.empty());
-  got.erase(got.begin());
-  EXPECT_EQ(got, expected);
+  ExpectRecorded({"--debug", "--foo=\"two words\"", "--session=\"99\"", "--vantdir=\"" + (root / "v") + "\""});
 }
 
 TEST_F(Respawn, APlainRestartOfAnElevatedInstanceDropsElevated) {
@@ -294,10 +306,7 @@
   // handing the option on would tell it something untrue.
   auto launch = Launch(MakeApp("Emberfall Setup.app"), {"--elevated", "--session=99"});
   ASSERT_TRUE(launch->spawnBootstrapper(target, false));
-  std::vector<std::string> got = RecordedArguments(record);
-  ASSERT_FALSE(got.empty());
-  got.erase(got.begin());
-  EXPECT_EQ(got, (std::vector<std::string>{"--session=\"99\""}));
+  ExpectRecorded({"--session=\"99\""});
 }
 
 TEST_F(Respawn, AnElevatedInstanceIsToldSoAndStartedThroughTheElevationService) {
@@ -308,16 +317,15 @@
   // --elevated is added by the spawn and takes its place in key order. An unknown option without a
   // value, --zzz, is passed on without an equals sign or quotes.
   const std::vector<std::string> expected = {"--elevated", "--session=\"99\"", "--zzz"};
+  // Comes before the look at the requests, so that a failed check there does not end the test while
+  // the recorder still runs.
+  ExpectRecorded(expected);
   const auto requests = elevation.Requests();
   ASSERT_EQ(requests.size(), 1u);
-  // The service is given the executable inside the bundle, not the bundle folder, and the recorded
-  // file read below shows that it really ran with these arguments.
+  // The service is given the executable inside the bundle, not the bundle folder, and the record
+  // above shows that it really ran with these arguments.
   EXPECT_EQ(requests[0].tool, target + "/Contents/MacOS/Emberfall Beta Setup");
   EXPECT_EQ(requests[0].arguments, expected);
-  std::vector<std::string> got = RecordedArguments(record);
-  ASSERT_FALSE(got.empty());
-  got.erase(got.begin());
-  EXPECT_EQ(got, expected);
 }
 
 TEST_F(Respawn, AnOptionHoldingALineBreakIsNotHandedOn) {
@@ -328,9 +336,13 @@
   // The start still succeeds: just the option with the line break is left out, and --bar goes
   // through as usual.
   ASSERT_TRUE(launch->spawnBootstrapper(target, true));
+  const std::vector<std::string> expected = {"--bar=\"1\"", "--elevated"};
+  // The record shows what reached the new process, where a split value would appear as an argument
+  // of its own; the request shows what the service was handed.
+  ExpectRecorded(expected);
   const auto requests = elevation.Requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].arguments, (std::vector<std::string>{"--bar=\"1\"", "--elevated"}));
+  EXPECT_EQ(requests[0].arguments, expected);
 }
 
 TEST_F(Respawn, AFailedStartIsReported) {
@@ -342,6 +354,11 @@
   elevation.Push({Platform::Elevation::errAuthorizationSuccess, Platform::Elevation::errAuthorizationCanceled});
   Platform::Elevation::SetService(&elevation);
   EXPECT_FALSE(launch->spawnBootstrapper(target, true)) << "the user declined";
+  EXPECT_FALSE(TestSupport::PathExists(record)) << "a declined start runs nothing";
+  // The script has run out, so the next attempt is granted. The refusal must leave nothing behind
+  // in the options: the new instance gets --elevated once and no other argument.
+  ASSERT_TRUE(launch->spawnBootstrapper(target, true));
+  ExpectRecorded({"--elevated"});
 }
 
 TEST_F(LaunchManagerTest, TheSessionEventCarriesTheRunsIdentity) {
